The synthetic two-line signals in the edited audio tests cut only into pure zeros. Many editors dither when they write 16 bits, so a real cut often holds samples of one LSB either way, and the program counts that as digital silence too. Nothing checks that the noise floor, the cut borders and the speech edges hold up on lines cut into such dither. Please cover dithered cuts for both spliced and gated speech at the noise levels already tested, including a cut that is partly zeros and partly dither. The existing zero-filled cases must stay.

The test signals come from `Signal`, and the silence inside a cut comes from its `zeros` method, which appends `int16_t(0)` samples and nothing else. `twoLines` uses that method for the space between the lines, and for the room tone as well when the speech is gated. So each cut in these two-line signals is perfectly empty, whichever `Edit` a test asks for.

That is narrower than what the program promises. `FrameLevels::digitalSilence` is documented as zeros, or at most one LSB of dither, and `cutBorders` and `localNoiseFloor` are described in terms of digital silence. An implementation that looked for literal zeros somewhere along the way could still pass the two-line tests while it treated a dithered cut as ordinary quiet sound. The room tone beside that cut would then stand well above the apparent background, and the line edges could follow it.

I want the dither to be an attribute of the silence and not a new kind of edit. `Edit` says what is cut away, while the new `Silence` enum says what the cut leaves behind. Adding dithered variants to `Edit` would make `twoLines` compare against two values wherever it now compares against `Edit::Gated`, and the tests that choose an expected floor by edit would have to do the same. With two separate values, those comparisons stay as they are.

`Signal` therefore takes a `Silence` that defaults to `Silence::Zeros`, and `zeros` becomes `digitalSilence`, because the old name would be false for half of its uses. `twoLines` takes the same defaulted argument, so a call such as `twoLines(40, Edit::Spliced)` still builds the same samples as before.

For the dither I add two uniform values between -0.5 and 0.5 and round the sum, which gives the usual triangular distribution. A sum of 0.7 becomes 1, and a sum of -0.2 becomes 0. The sum cannot go below -1 or reach 1, so rounding yields only -1, 0 or 1, and every frame of it meets the documented limit of one LSB.

The level matters as well. At present 400 ms of silence is 6400 zeros, and 10 log10(mean square + 1) gives 0 dB for each frame. With the dither, about a quarter of those 6400 samples are nonzero, the mean square is about 0.25, and a frame measures about 1 dB. The expected floor for gated speech stays at 0.0, and I rely on the tolerance of the comparison to take up that 1 dB. Drawing -1, 0 and 1 with equal probability would give about 2.2 dB, which leaves less room and is also less like real dither.

The dither must not disturb the rest of the signal. If it drew from `random_`, the room tone and the bursts after a cut would change with the kind of silence, and a difference in results could come from different noise. A separate generator, `ditherRandom_`, keeps the sound sample for sample the same in both variants. This also allows a stronger check on the cut borders than a tolerance around the noise level.

The floor test and the speech edge test both loop over the three edits at 30 and 45 dB. I put the combinations in one table, `kEditCases`, and let both loops walk it. Spliced and gated speech each appear with zeros and with dither, and unedited speech appears once, because it has no cut in which the silence could differ. The failure messages also name the kind of silence, so a dithered failure can be told from a plain one.

For the cut borders, the zero-filled signals already give `tonedBorders` and `bareBorders`, which serve as a reference. A dithered signal with the same sound should have its borders at the same frames with the same medians, so I compare both fields directly. `CutBorder::medianDb` is taken from the frames beside the cut, past the one the splice falls in, and those frames hold identical samples in both variants.

The same check can cover a mixed cut. In the spliced signal the cut between the lines begins at 2150 ms, so I overwrite the dither from 2150 to 2300 ms with zeros and leave dither after that. In the gated signal the same stretch also lies inside the silence between the bursts. Both parts are digital silence by definition, so the change from zeros to dither must not count as a border, and the number of borders has to match the reference. This pins down that a cut is recognised by the `digitalSilence` flag and not by its exact level.

The speech edge test gains the most realistic cases. Its input goes through WebRTC's detector, which may treat dither slightly differently from zeros, but the result is gated by the local noise floor. The bursts are far louder than the dither, so I expect the edges to stay on the speech within the tolerance that the zero-filled cases already meet. I keep that same tolerance for dither, since loosening it would hide the very failure the test is meant to catch.

Two comments need attention too. The opening comment says that only zeros or more room tone may lie beyond the room tone, so it has to mention dither. The comment above the floor calculation calls the background of gated speech zeros, which is no longer true in every case. It also says that over a third of the spliced signal is zeros, but the pieces of `twoLines` add up to 1150 ms of silence in 4280 ms, which is a little over a quarter. That is still well above the default quantile of 0.1, so the argument in the comment holds, and I correct the fraction while I rewrite the sentence.

@@ -1,6 +1,6 @@
 // Speech edges in edited audio: lines cut, room tone and all, into digital
-// silence. The room tone is background, not speech, whether zeros or more
-// room tone lie beyond it.
+// silence. The room tone is background, not speech, whether zeros, dither
+// or more room tone lie beyond it.
 
 #include "Engines.h"
 #include "NoiseFloor.h"
@@ -21,12 +21,24 @@
 
 double rmsForDb(double db) { return std::sqrt(std::pow(10.0, db / 10.0) - 1.0); }
 
+// What a cut leaves behind: zeros, or the dither an editor adds when it
+// writes 16 bits, at most one LSB either way.
+enum class Silence { Zeros, Dithered };
+
+const char *nameOf(Silence silence) { return silence == Silence::Zeros ? "zeros" : "dither"; }
+
 // Builds a test signal piece by piece; remembers where the bursts lie.
 class Signal {
 public:
-    explicit Signal(double noiseDb) : noise_(0, rmsForDb(noiseDb)) {}
-
-    void zeros(int64_t ms) { samples.insert(samples.end(), size_t(ms) * 16, int16_t(0)); }
+    explicit Signal(double noiseDb, Silence silence = Silence::Zeros)
+        : noise_(0, rmsForDb(noiseDb)), silence_(silence) {}
+
+    void digitalSilence(int64_t ms) {
+        for (int64_t i = 0; i < ms * 16; ++i) {
+            const bool dithered = silence_ == Silence::Dithered;
+            samples.push_back(dithered ? clip(dither_(ditherRandom_) + dither_(ditherRandom_)) : int16_t(0));
+        }
+    }
     void roomTone(int64_t ms) {
         for (int64_t i = 0; i < ms * 16; ++i)
             samples.push_back(clip(noise_(random_)));
@@ -55,6 +67,11 @@
     static int16_t clip(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
     std::mt19937 random_{3};
     std::normal_distribution<double> noise_;
+    Silence silence_;
+    // Drawn apart from the noise, so that room tone and bursts are the same
+    // whatever the silence. Two draws add up to triangular dither.
+    std::mt19937 ditherRandom_{5};
+    std::uniform_real_distribution<double> dither_{-0.5, 0.5};
     double phase_ = 0;
 };
 
@@ -64,10 +81,21 @@
     Gated,     // the speech alone cut into digital silence
 };
 
-Signal twoLines(double noiseDb, Edit edit) {
-    Signal s(noiseDb);
-    auto between = [&](int64_t ms) { edit == Edit::Unedited ? s.roomTone(ms) : s.zeros(ms); };
-    auto tone = [&](int64_t ms) { edit == Edit::Gated ? s.zeros(ms) : s.roomTone(ms); };
+struct EditCase {
+    Edit edit;
+    Silence silence;
+};
+
+// Unedited audio has no cuts, so one kind of silence does for it.
+constexpr EditCase kEditCases[] = {
+    {Edit::Spliced, Silence::Zeros}, {Edit::Spliced, Silence::Dithered}, {Edit::Gated, Silence::Zeros},
+    {Edit::Gated, Silence::Dithered}, {Edit::Unedited, Silence::Zeros},
+};
+
+Signal twoLines(double noiseDb, Edit edit, Silence silence = Silence::Zeros) {
+    Signal s(noiseDb, silence);
+    auto between = [&](int64_t ms) { edit == Edit::Unedited ? s.roomTone(ms) : s.digitalSilence(ms); };
+    auto tone = [&](int64_t ms) { edit == Edit::Gated ? s.digitalSilence(ms) : s.roomTone(ms); };
     between(400);
     tone(250);
     s.burst(1200);
@@ -104,16 +132,17 @@
 
 TEST(NoiseFloor, RoomToneBesideTheCutsIsTheBackground) {
     for (const double noiseDb : {30.0, 45.0}) {
-        for (const Edit edit : {Edit::Spliced, Edit::Gated, Edit::Unedited}) {
-            const std::string name = std::to_string(int(noiseDb)) + " dB, " + nameOf(edit);
-            const Signal s = twoLines(noiseDb, edit);
+        for (const auto &[edit, silence] : kEditCases) {
+            const std::string name = std::to_string(int(noiseDb)) + " dB, " + nameOf(edit) + ", " + nameOf(silence);
+            const Signal s = twoLines(noiseDb, edit, silence);
             const FrameLevels levels = measureFrames(s.samples.data(), s.samples.size(), 160);
             ASSERT_EQ(levels.db.size(), s.samples.size() / 160);
             EXPECT_EQ(levels.digitalSilence[0], edit != Edit::Unedited) << name;
 
-            // Over a third of the spliced signal is zeros: a quantile over
-            // all frames would put the floor at 0 dB, under the room tone.
-            // Gated speech has no room tone; its background is the zeros.
+            // Over a quarter of the spliced signal is digital silence: a
+            // quantile over all frames would put the floor there, under the
+            // room tone. Gated speech has no room tone; its background is
+            // the silence, 0 dB for zeros and about 1 dB for dither.
             const std::vector<double> floorDb = localNoiseFloor(levels);
             const double expected = edit == Edit::Gated ? 0.0 : noiseDb;
             for (size_t f = 0; f < floorDb.size(); f += 37)
@@ -159,6 +188,20 @@
     std::vector<int16_t> dropout = spliced.samples;
     std::fill(dropout.begin() + 16 * 1000, dropout.begin() + 16 * 1030, int16_t(0));
     EXPECT_EQ(cutBorders(measureFrames(dropout.data(), dropout.size(), 160)).size(), 4u);
+    // Dither in the cuts leaves the borders where they are, and zeros that
+    // turn into dither partway through a cut do not split it. The spliced
+    // signal's cut between the lines starts at 2150 ms.
+    for (const Edit edit : {Edit::Spliced, Edit::Gated}) {
+        std::vector<int16_t> dithered = twoLines(40, edit, Silence::Dithered).samples;
+        std::fill(dithered.begin() + 16 * 2150, dithered.begin() + 16 * 2300, int16_t(0));
+        const std::vector<CutBorder> borders = cutBorders(measureFrames(dithered.data(), dithered.size(), 160));
+        const std::vector<CutBorder> &expected = edit == Edit::Gated ? bareBorders : tonedBorders;
+        ASSERT_EQ(borders.size(), expected.size()) << nameOf(edit);
+        for (size_t i = 0; i < borders.size(); ++i) {
+            EXPECT_EQ(borders[i].frame, expected[i].frame) << nameOf(edit) << ", border " << i;
+            EXPECT_DOUBLE_EQ(borders[i].medianDb, expected[i].medianDb) << nameOf(edit) << ", border " << i;
+        }
+    }
 }
 
 TEST(NoiseFloor, FollowsTheBackgroundAlongTheRecording) {
@@ -191,11 +234,11 @@
 
 TEST(VoiceActivity, SpeechEdgesSitOnTheSpeechNotTheRoomTone) {
     for (const double noiseDb : {30.0, 45.0}) {
-        for (const Edit edit : {Edit::Spliced, Edit::Gated, Edit::Unedited}) {
-            const Signal s = twoLines(noiseDb, edit);
+        for (const auto &[edit, silence] : kEditCases) {
+            const Signal s = twoLines(noiseDb, edit, silence);
             const std::vector<Span> speech =
                 findSpeech(detectSpeechFrames(s.samples.data(), s.samples.size()), 100);
-            const std::string name = std::to_string(int(noiseDb)) + " dB, " + nameOf(edit);
+            const std::string name = std::to_string(int(noiseDb)) + " dB, " + nameOf(edit) + ", " + nameOf(silence);
             ASSERT_EQ(speech.size(), s.bursts.size()) << name;
             for (size_t i = 0; i < speech.size(); ++i) {
                 EXPECT_NEAR(double(speech[i].startMs), double(s.bursts[i].startMs), 30) << name << ", line " << i;
